A run's analytics option is documented as appending events to the given file, yet the tests only ever write one run into a fresh file. A runner that wiped earlier events at the start of each run would pass unnoticed, and the player's history would be lost. We want the tests to pin that a second run into the same file keeps the first run's events and adds its own after them, in the usual order per level. They should also pin that the event count in the summary covers that run alone, with or without a file.

RunnerOptions describes `analytics` as the file to append the analytics events to. The word that matters there is append, and nothing in the tests I am touching holds the runner to it. ThreeLevelsPlayedWriteAStartAndACompletePerLevelInOrder plays one run into a file and reads that file once. WithoutAnAnalyticsFileTheEventsAreOnlyCounted has no file at all. One run into a new file looks the same whether the file is opened for appending or truncated first.

The difference only shows on the second run, and that is where it hurts: somebody who plays with the same file twice would silently lose the events of the first session. So the missing case is two runs that share one path, with the file read after each of them.

I make the two runs different lengths on purpose. The first wins one level, which gives a Start and a Complete, so two lines. The second wins two levels, which gives four lines. If both runs won one level, a file that holds the same pair twice would be harder to tell apart from one run's lines written double. With lengths one and two, the expected file has six lines, and the boundary sits after line two.

Take the concrete failure. Suppose the runner truncated the file when a run begins. Under the present tests the three-level run still leaves six lines in its fresh file, `analyticsEvents` is still 6, and everything passes. Under the new test the file holds two lines after the first run but only four after the second, so the check for six lines fails. With appending as documented, the file holds six lines: the first two equal what was read after the first run, and the last four are Start and Complete for `Level_0`, then the same pair for `Level_1`.

The second run should begin at `Level_0` again, not at `Level_1`. Neither run names a prefs store, and without one a run gets a fresh temporary store, so no progress carries over. I also call `testkit::ResetEverything()` between the runs, which resets the statics of the engine and the game. Without that, the second run would not be a fresh start, and its count and frames could include what the first one left behind.

The checks on a run's lines already exist, inside the loop of the three-level test: status, progression, a score of 0 at Start, a score that is not negative at Complete, and frames and game time that move forward. The new test needs the same checks for each of its two runs. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectStartAndCompletePerLevel`, which takes one run's lines and the number of levels won. For the second run I hand it only the lines from the third on, because its frames start low again and would fail a comparison with the first run's last frame.

The helper returns void so that it can use `ASSERT_EQ` on the line count before it indexes into the vector. A fatal assertion there returns from the helper only, not from the calling test. That is acceptable in the three-level test, because what follows merely loops over whatever lines there are, and the test has already failed. In the two-run test I assert the size of the combined file in the test body itself, since the iterator arithmetic after it needs at least two lines.

The old loop also summed the scores of the Complete events for the comparison with the coin total. Having the helper return that sum would rule out the fatal assertion and would be of no use to the new test. I therefore add the scores up in the three-level test, over all the lines. The result is the same number, because the helper has already checked that every Start carries a score of 0. The checks that the sum is above zero and no greater than `coins` stay as they are.

One comparison I deliberately avoid is requiring the second run's `Level_0` events to equal the first run's. Both runs use the autoplayer's seed, so they are probably alike, but that is a statement about determinism and not about the file. Comparing the first two lines with what was read earlier is different, because those are the same bytes in the same file, and any change to them means that history was rewritten.

The summary count deserves its own expectation. After the second run the file has six lines, but `analyticsEvents` should be 4, since the summary speaks for one run. The test without a file gets the matching case: the same one-level options run again after a reset should report 2 and not 4, and the folder should still be empty at the end. Together these separate the count from the file's length, which the present tests cannot do because 6 events and 6 lines coincide.

Because the helper is now called for several runs and levels, a bare line number in a failure would not say which one broke. I add a `SCOPED_TRACE` with the level name inside the helper, and one naming the run around each call in the new test. The cost of all this is three more short autoplayed runs, none longer than two levels, which seems a fair price for pinning the documented behaviour. The opening comment of the file also gains a mention of runs sharing a file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The outside services in whole runs: the analytics events a played game writes, and the
-// app link a run is opened with, which changes nothing in the game.
+// The outside services in whole runs: the analytics events a played game writes, also when
+// runs share a file, and the app link a run is opened with, which changes nothing in the
+// game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,30 @@
     return lines;
 }
 
+// `lines` are the events of one run that won `levels` levels, from the first level on.
+// Each level load makes the game scene anew: still one Start per level start, and the
+// Complete names the level just won.
+void ExpectStartAndCompletePerLevel(const std::vector<json>& lines, int levels) {
+    ASSERT_EQ(lines.size(), 2u * levels);
+    long previousFrame = 0;
+    for (int level = 0; level < levels; ++level) {
+        const json& start = lines[2 * level];
+        const json& complete = lines[2 * level + 1];
+        const std::string name = "Level_" + std::to_string(level);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(start["status"], "Start");
+        EXPECT_EQ(start["progression"], name);
+        EXPECT_EQ(start["score"], 0);  // nothing scored yet in this load
+        EXPECT_EQ(complete["status"], "Complete");
+        EXPECT_EQ(complete["progression"], name);
+        EXPECT_GE(complete["score"].get<int>(), 0);
+        EXPECT_GT(start["frame"].get<long>(), previousFrame);
+        EXPECT_GT(complete["frame"].get<long>(), start["frame"].get<long>());
+        EXPECT_GT(complete["gameTime"].get<double>(), start["gameTime"].get<double>());
+        previousFrame = complete["frame"].get<long>();
+    }
+}
+
 class ServicesRunTest : public testkit::SceneTest {};
 
 TEST_F(ServicesRunTest, ThreeLevelsPlayedWriteAStartAndACompletePerLevelInOrder) {
@@ -38,28 +63,11 @@
     ASSERT_EQ(run.summary["levelsWon"], 3);
     EXPECT_EQ(run.summary["analyticsEvents"], 6);
 
-    // Each level load makes the game scene anew: still one Start per level start, and the
-    // Complete names the level just won.
     const std::vector<json> lines = ReadLines(*options.analytics);
-    ASSERT_EQ(lines.size(), 6u);
+    ExpectStartAndCompletePerLevel(lines, 3);
     int scored = 0;
-    long previousFrame = 0;
-    for (int level = 0; level < 3; ++level) {
-        const json& start = lines[2 * level];
-        const json& complete = lines[2 * level + 1];
-        const std::string name = "Level_" + std::to_string(level);
-        EXPECT_EQ(start["status"], "Start");
-        EXPECT_EQ(start["progression"], name);
-        EXPECT_EQ(start["score"], 0);  // nothing scored yet in this load
-        EXPECT_EQ(complete["status"], "Complete");
-        EXPECT_EQ(complete["progression"], name);
-        EXPECT_GE(complete["score"].get<int>(), 0);
-        scored += complete["score"].get<int>();
-        EXPECT_GT(start["frame"].get<long>(), previousFrame);
-        EXPECT_GT(complete["frame"].get<long>(), start["frame"].get<long>());
-        EXPECT_GT(complete["gameTime"].get<double>(), start["gameTime"].get<double>());
-        previousFrame = complete["frame"].get<long>();
-    }
+    for (const json& line : lines)
+        scored += line["score"].get<int>();  // a Start's is 0
     // The levels' scores went into the coin total, which began at none (coins still rising
     // when a level is won count for the total, not for the level's score).
     EXPECT_GT(scored, 0);
@@ -68,12 +76,46 @@
     EXPECT_EQ(run.summary["warnings"], 0);
 }
 
+TEST_F(ServicesRunTest, ASecondRunAddsItsEventsAfterThoseOfTheFirst) {
+    apptest::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "analytics.jsonl";
+    RunnerOptions options = AutoplayOptions(RunnerOptions::bootScene, 1);
+    options.analytics = file;
+    const apptest::RunOutcome first = RunInProcess(options);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::vector<json> kept = ReadLines(file);
+    {
+        SCOPED_TRACE("first run");
+        ExpectStartAndCompletePerLevel(kept, 1);
+    }
+
+    testkit::ResetEverything();
+    options = AutoplayOptions(RunnerOptions::bootScene, 2);
+    options.analytics = file;
+    const apptest::RunOutcome second = RunInProcess(options);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.summary["analyticsEvents"], 4);  // its own, not all the file holds
+
+    const std::vector<json> both = ReadLines(file);
+    ASSERT_EQ(both.size(), 6u);
+    const auto secondBegin = both.begin() + 2;
+    EXPECT_EQ(std::vector<json>(both.begin(), secondBegin), kept);
+    // With a fresh store the second run begins at the first level again.
+    SCOPED_TRACE("second run");
+    ExpectStartAndCompletePerLevel(std::vector<json>(secondBegin, both.end()), 2);
+}
+
 TEST_F(ServicesRunTest, WithoutAnAnalyticsFileTheEventsAreOnlyCounted) {
     apptest::TempFolder folder;
     const RunnerOptions options = AutoplayOptions(RunnerOptions::bootScene, 1);
     const apptest::RunOutcome run = RunInProcess(options);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.summary["analyticsEvents"], 2);
+    // The count is the run's own: the next run begins again at none.
+    testkit::ResetEverything();
+    const apptest::RunOutcome again = RunInProcess(options);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.summary["analyticsEvents"], 2);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
